Removing a font does not affect what XlSetFont believes is selected. If the selected font is removed and then selected again with the same name, size and symbol set, XlSetFont answers 0 and writes nothing, so the following text depends on a selection the device no longer has. The font must be selected again after a successful removal, while removing a different font must not cost an extra selection. An empty font name has a related fault: it can be skipped right after a name too long for the cache. An empty name should always be written.

XlSetFont skips its work when the cache in `pdev->xl` says that the device already holds the requested font. It compares the size, the symbol set and the name, and requires `textStateUnknown` to be 0. That is only sound if every operator that changes the selected font also updates the cache. XlWriteRemoveFont does not: it writes the name and the operator byte, returns, and leaves `g.fontName` as it was.

Take "Courier" at size 10.0 with symbol set 278, and assume the text state is known. The first XlSetFont writes the operator and caches the name. XlWriteRemoveFont with the same seven bytes then tells the device to drop that font. If the font is downloaded again and selected with the same values, `memcmp` agrees over 7 bytes, `g.fontName[7]` is NUL, and the function returns 0 without output. The device has been told to forget the font and is never told to select the new one. What it prints then is up to the device, probably an error or a substitute font.

The font list code calls XlWriteRemoveFont, and soft fonts are downloaded again when they are needed, so this sequence is a realistic one. I still have to check whether that caller marks the text state unknown after a removal. Even if it does, the function that writes the operator is the better place for the rule, because then no caller has to remember it. Clearing the cache a second time does no harm.

The simplest remedy would be to set `textStateUnknown` in XlWriteRemoveFont. I decide against it, because that flag covers the text state as a whole, and the fields beside the font in the state record include the character angle, scale and shear. Removing a font says nothing about those, and raising the flag would probably cause them to be written again for no reason. It would also do so when the removed font is not the selected one. Forgetting just the font name, and only when it matches, is precise and needs no new field in the shared state.

Forgetting needs a value that means no font is known. An empty `fontName` already plays that part for a name that does not fit the cache, but the present comparison does not treat it that way. With `nameLength` 0 the `memcmp` covers no bytes and `g.fontName[0]` is NUL, so an empty cache counts as a match for an empty name.

That is a fault today as well. Suppose a name of 98 characters is selected at size 12.0 with symbol set 278. `kXlFontNameMax` is 98, so the name is not cacheable, yet the size and symbol set are recorded and the name is left empty. A following call with an empty name, 12.0 and 278 returns 0 although the device holds the long-named font. If a removal also emptied the name without further care, it would open a second way into the same trap.

So I give the empty name one meaning, that nothing is known, and put the comparison into a helper, `CachedNameIs`, which first requires `g.fontName[0]` to be set. It then checks the length, the NUL behind the compared bytes, and finally the bytes themselves. With this order an empty request stops at the NUL test, because the first character of a filled cache is not NUL, and so `memcmp` never receives a null name with length 0. The price is that repeated selections of an empty name are written each time, which is harmless and cannot be wrong.

Both functions use this helper, so a removal and a selection cannot disagree about which font is cached. The prefix rule carries over: with "Courier Bold" cached, removing "Courier" finds a space at index 7 and leaves the cache alone. The removal compares only the name, not the size or symbol set, since the operator names a font and takes away every size of it. A removed name too long for the cache never matches, and that is fine, because selecting such a font has already left the cache empty.

The cache may only change after the operator byte has been written. If the name or the operator fails, XlWriteRemoveFont returns -1 and the cached font stays, which agrees with the emitters' rule that a failure leaves the cache as it was. It also fits the device's side, since without the operator byte the font has not been removed. The bytes of a successful removal are the same as before.

I also move the recording of a new font into a helper next to the comparison, so that the meaning of the empty name is stated once and the clearing is shared with the removal. The recorded values do not change: size and symbol set are stored, the name field is zeroed in full, and a name that fits is copied. The comment at the top says that only XlSetFont looks at cached state, which stops being true, so it has to describe the removal too.

A test should select "Courier", remove it, select it again with the same values and expect the full operator sequence the second time. A second case should remove another name, including the prefix of a cached longer name, and expect the next identical selection to write nothing. A failing sink during the removal should leave `fontName` untouched. The last case selects a 98-character name and then an empty one with the same size and symbol set, and expects output for both.

@@ -11,13 +11,41 @@
 
 // Writes comments, the page start and the operators that download, select and remove fonts. Each
 // function sends its attributes first and the operator byte after them; the two that carry font
-// data append it as embedded data behind the operator. Only XlSetFont looks at cached state. A
+// data append it as embedded data behind the operator. XlSetFont reads and fills the font cache and
+// XlWriteRemoveFont empties it when the cached font goes; the others leave cached state alone. A
 // failed write returns -1 at once, with the bytes before it already handed over.
 int WriteName(RenderPDev* pdev, WORD length, const BYTE* name) {
   if (length != 0 && name == nullptr) return -1;
   return XlWriteUByteArrayCompact(pdev, length, name) == 0 && XlWriteAttrId(pdev, kXlaFontName) == 0
              ? 0
              : -1;
+}
+
+// The font cache holds the name of the selected font with its NUL, its size and its symbol set. An
+// empty name means that no font is known: a name too long for the cache leaves it so, and so does
+// the removal of the cached font. An empty cache therefore matches no name, not even an empty one.
+//
+// The NUL test keeps a prefix from matching: with "Courier Bold" cached, "Courier" agrees in 7
+// bytes, but the eighth is a space. It comes before the comparison so that an empty name, which may
+// be a null pointer, never gets there.
+bool CachedNameIs(const Qvpf::XlGraphicsState& g, WORD length, const BYTE* name) {
+  return g.fontName[0] != '\0' && length < Qvpf::kXlFontNameMax && g.fontName[length] == '\0' &&
+         std::memcmp(g.fontName, name, length) == 0;
+}
+
+// Size and symbol set may stay: without a name they do not let XlSetFont skip anything.
+void ForgetFont(Qvpf::XlGraphicsState& g) {
+  std::memset(g.fontName, 0, sizeof g.fontName);
+}
+
+// The name is cleared in full first, so that a shorter one leaves no tail of the old one and ends
+// in NUL. A name too long for the cache leaves it empty and is sent again next time.
+void RememberFont(Qvpf::XlGraphicsState& g, WORD length, const BYTE* name, FLOAT size,
+                  WORD symbolSet) {
+  ForgetFont(g);
+  g.charSize = size;
+  g.symbolSet = symbolSet;
+  if (length != 0 && length < Qvpf::kXlFontNameMax) std::memcpy(g.fontName, name, length);
 }
 
 }  // namespace xl_page
@@ -83,28 +111,24 @@
 
 int XlWriteRemoveFont(RenderPDev* pdev, WORD nameLength, const BYTE* name) {
   if (pdev == nullptr || xl_page::WriteName(pdev, nameLength, name) != 0) return -1;
-  return OutPutByte(pdev, kXlOpRemoveFont);
+  if (OutPutByte(pdev, kXlOpRemoveFont) != 0) return -1;
+  // The device has lost its selection with the font, in whatever size it was set. A font sent later
+  // under the same name has to be selected anew.
+  if (xl_page::CachedNameIs(pdev->xl, nameLength, name)) xl_page::ForgetFont(pdev->xl);
+  return 0;
 }
 
 int XlSetFont(RenderPDev* pdev, WORD nameLength, const char* name, FLOAT size, WORD symbolSet) {
   if (pdev == nullptr || (nameLength != 0 && name == nullptr)) return -1;
   Qvpf::XlGraphicsState& g = pdev->xl;
-  // Only a name that fits the cache with its NUL can be compared.
-  const bool cacheable = nameLength < Qvpf::kXlFontNameMax;
-  // The NUL test keeps a prefix from matching: with "Courier Bold" cached, "Courier" agrees in 7
-  // bytes, but the eighth is a space.
-  if (g.textStateUnknown == 0 && cacheable && g.charSize == size && g.symbolSet == symbolSet &&
-      std::memcmp(g.fontName, name, nameLength) == 0 && g.fontName[nameLength] == '\0')
+  const BYTE* nameBytes = reinterpret_cast<const BYTE*>(name);
+  if (g.textStateUnknown == 0 && g.charSize == size && g.symbolSet == symbolSet &&
+      xl_page::CachedNameIs(g, nameLength, nameBytes))
     return 0;
-  if (xl_page::WriteName(pdev, nameLength, reinterpret_cast<const BYTE*>(name)) != 0 ||
+  if (xl_page::WriteName(pdev, nameLength, nameBytes) != 0 ||
       XlWriteReal32(pdev, size) != 0 || XlWriteAttrId(pdev, kXlaCharSize) != 0 ||
       XlWriteUInt16Attr(pdev, symbolSet, kXlaSymbolSet) != 0 || OutPutByte(pdev, kXlOpSetFont) != 0)
     return -1;
-  g.charSize = size;
-  g.symbolSet = symbolSet;
-  // Cleared in full so that a shorter name leaves no tail of the old one and ends in NUL. A name
-  // too long for the cache leaves it empty and is sent again next time.
-  std::memset(g.fontName, 0, sizeof g.fontName);
-  if (cacheable && nameLength != 0) std::memcpy(g.fontName, name, nameLength);
+  xl_page::RememberFont(g, nameLength, nameBytes, size, symbolSet);
   return 0;
 }
